In the network folders test, the fake share keeps the folder keys and thread ids of its reads in two separate lists, which only line up by position. The test body reads both lists directly, without the mutex that guards them while a worker thread may append. It also operates the share's semaphore itself.

Each recorded read should be one item holding its folder and its thread, looked up under the lock, and the share's internals should be out of the test's reach. The checks should keep their meaning, and the comment on the share should mention the three-second limit on a held read.

`SlowShare` stands in for a network share that answers late. Its `read` notes the requested key and the current thread id, waits on a semaphore, calls `ReadSubfolders` and counts the read as answered. The test then asks how many reads came in, which folder they were for and whether they ran away from the window's thread.

The awkward part is how a read is recorded. `keys` and `threads` are two lists, and the fact that entry n of one belongs to entry n of the other exists only because `read` appends to both inside one locked block. Nothing in the types says so. Someone who wants to know about one read has to index two containers and trust that they match.

The second weakness follows from the first. `asked` takes the mutex, but the test body calls `share.threads.front()`, `share.keys.last()` and `share.threads.last()` without it. The lists are public members, so the struct invites this. While the window behaves, the accesses are harmless: the worker has finished appending before `asked` reports the count, and it is then held at the semaphore. If the window asked for one read too many, a worker could append while the test thread looks at the list, which is a data race in just the situation the test should report cleanly.

I replace the two lists with one vector of a small `Request` struct holding the key and the thread. I also turn `SlowShare` into a class with private state, so that the mutex guards the records by construction. The test can reach them only through `asked` and a new `request` member, and both take the lock.

`request` takes an index and returns a copy. A reference would escape the lock and could dangle when the vector grows, so a copy is the right result even though it costs a `QString` share. I prefer an index to a "last request" accessor because the position of a read never changes once it is recorded, whereas the last one changes with every new read. The lookup uses `at`, so a wrong index throws instead of reading past the end.

Take the expansion of `alpha`, after which `asked` gives 2. Today `keys` holds the paths of `share` and `share/alpha`, and `threads` holds two worker ids. `keys.last()` gives `share/alpha` and `threads.last()` gives the second id. With the new class, `request(1)` gives one record with that same key and that same id, so both expectations compare the values they compare now.

Now suppose a faulty window sends a third read, say for `share/zeta`, between those two expectations. Today the key comes from the second read and the thread id from the third, so the two checks silently describe different reads. With the new class the record at index 1 is copied once, and both checks speak about `share/alpha`. This does not give up a dependable check for surplus reads, because whether `last()` noticed one depended on timing. The count from `asked` remains the place where that is tested.

The first read works the same way. After `asked` reaches 1, `threads.front()` and `request(0).thread` are the same value, and the expectation that it differs from `QThread::currentThreadId()` stays. I do not add an expectation on the key of that read, since this change is about how the recordings are kept and read, not about new demands on the window.

The semaphore deserves the same treatment. `share.answers.release()` makes the reader work out that `answers` is a semaphore and that releasing it lets a held read continue. A member called `answerOne` says that directly, and it still releases exactly one permit. The atomic counter becomes private too, with `answered()` as its getter. It can stay outside the mutex because it is a single atomic number that has no relation to the vector which a reader would need to see consistently.

I considered keeping the struct public and merely locking the mutex in the test body around each access. That would fix the unguarded reads but add noise to the scenario, and the next person to write a check could forget the lock again. Returning the whole vector as a copy would also be safe, but the test wants one particular read each time, so an indexed lookup states the intent better.

Some details must not move. The lock in `read` has to be released before the wait, otherwise `asked` would block the test thread for as long as the share holds its answer, and that is why the inner block stays. The wait keeps its limit of 3000 milliseconds, and `answered_` is still incremented after `ReadSubfolders` returns. The comment above the class says that a read is held until released, which leaves that limit out, so I state it there. The two const members that lock need the mutex to be `mutable`. `asked` keeps returning `qsizetype`, with a conversion from the vector's unsigned size, so its comparisons with integer literals stay signed.

The scenario itself is what pins this down, and it needs no additional case. It should still wait for the first read, see it on another thread, release it, and see the folders arrive. It should then find the key and the thread of the second read together, and finally see the answered count reach 2 after the window is gone. The vector calls for the `<vector>` header among the standard includes, and since the class is local to this test, no other code has to follow.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,32 +36,51 @@
     return done();
 }
 
-/// A share that answers only when the test lets it: records which folders were read, on
-/// which thread, and holds each read until released.
-struct SlowShare {
-    std::mutex mutex;
-    QStringList keys;
-    QList<Qt::HANDLE> threads;
-    QSemaphore answers;
-    std::atomic<int> answered{0};
+/// A share that answers only when the test lets it: records each read with its folder and
+/// its thread, and holds it until released, for at most three seconds.
+class SlowShare {
+public:
+    /// One read as the window asked for it.
+    struct Request {
+        QString key;
+        Qt::HANDLE thread = nullptr; ///< the thread the read runs on
+    };
 
+    /// Reads the subfolders of `key` once the test lets it; any thread.
     SubfolderRead read(const QString& key)
     {
         {
-            std::lock_guard lock(mutex);
-            keys << key;
-            threads << QThread::currentThreadId();
+            std::lock_guard lock(mutex_);
+            requests_.push_back({key, QThread::currentThreadId()});
         }
-        answers.tryAcquire(1, 3000);
+        answers_.tryAcquire(1, 3000);
         SubfolderRead result = ReadSubfolders(key);
-        ++answered;
+        ++answered_;
         return result;
     }
-    qsizetype asked()
+    /// Lets one held read go on.
+    void answerOne() { answers_.release(); }
+
+    /// How many reads were asked for so far.
+    [[nodiscard]] qsizetype asked() const
     {
-        std::lock_guard lock(mutex);
-        return keys.size();
+        std::lock_guard lock(mutex_);
+        return qsizetype(requests_.size());
     }
+    /// The read at `index`, counted from 0 in the order they were asked for.
+    [[nodiscard]] Request request(size_t index) const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_.at(index);
+    }
+    /// How many reads have their answer.
+    [[nodiscard]] int answered() const { return answered_; }
+
+private:
+    mutable std::mutex mutex_; ///< guards requests_
+    std::vector<Request> requests_;
+    QSemaphore answers_;
+    std::atomic<int> answered_{0};
 };
 
 } // namespace
@@ -96,7 +116,7 @@
     ASSERT_TRUE(WaitForListing(*window->fileListPanel()));
     EXPECT_EQ(window->fileListPanel()->state().setup().currentFolder, fixture.path("share/"));
     ASSERT_TRUE(waitFor([&] { return share.asked() == 1; }));
-    EXPECT_NE(share.threads.front(), QThread::currentThreadId());
+    EXPECT_NE(share.request(0).thread, QThread::currentThreadId());
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
     EXPECT_TRUE(waitFor([&] { return answered; })) << "the window waits for the share";
@@ -108,7 +128,7 @@
     QApplication::processEvents();
     EXPECT_EQ(share.asked(), 1);
 
-    share.answers.release();
+    share.answerOne();
     ASSERT_TRUE(waitFor([&] { return tree.children(node).size() == 2; }));
     EXPECT_EQ(childTexts(tree, node), (QStringList{"alpha", "zeta"}));
     EXPECT_EQ(childTexts(tree, tree.find(fixture.path("share/alpha"))), QStringList{"inner"});
@@ -117,13 +137,14 @@
     const NodeTree::Id alpha = tree.find(fixture.path("share/alpha"));
     view->expand(view->nodeModel()->indexOf(alpha));
     ASSERT_TRUE(waitFor([&] { return share.asked() == 2; }));
-    EXPECT_EQ(share.keys.last(), fixture.path("share/alpha"));
-    EXPECT_NE(share.threads.last(), QThread::currentThreadId());
+    const SlowShare::Request second = share.request(1);
+    EXPECT_EQ(second.key, fixture.path("share/alpha"));
+    EXPECT_NE(second.thread, QThread::currentThreadId());
 
     // The window closes while that read still waits, and the read ends into nothing.
     window.reset();
-    share.answers.release();
-    EXPECT_TRUE(waitFor([&] { return share.answered == 2; }));
+    share.answerOne();
+    EXPECT_TRUE(waitFor([&] { return share.answered() == 2; }));
     QThread::msleep(50);
     QApplication::processEvents();
 }
